A run with QOE_WRITE_SEEDS set produces exactly one seed module per format, so the fuzz corpus starts from a single header layout for each of MOD, S3M, XM and IT. The module writer can also produce four-channel M.K. files, 16-bit samples, S3M panning, Amiga-period XM, old-style IT instruments and IT sample mode, and no seed starts from those. The fuzzer has to find them by mutation, which is slow. Please have the same run also write small seeds for these variants, next to the present four, whose names and contents must stay as they are.

The test is a tool run: with QOE_WRITE_SEEDS set it builds one Song per format and passes it to WriteMod, WriteS3m, WriteXm or WriteIt, and each result goes into one file, seed.mod, seed.s3m, seed.xm or seed.it. That is one starting point per format. A fuzzer mutates from there, so the loader code it reaches early is the code that these four particular files select.

The module writer offers more than these files use. In its Song struct, xmLinear and itLinear default to true, while s3mPanning and itOldInstruments default to false, and Sample has a bits16 flag that is also off by default. These are mode switches: the loader probably reads one header bit for each and then takes a different path or reads a differently sized structure. Flipping one bit by mutation is easy. Flipping it and also having the following bytes fit the new layout is much less likely, and that is the gap worth closing.

I want to add separate files and leave the four existing seeds alone. Changing seed.xm to Amiga periods, for example, would only trade one uncovered mode for another. Each variant therefore starts as a copy of the Song that has just been written, changes a few fields, and goes to its own file name. The copies are independent values and the writers take a const reference, so s, t, x and it carry on unmodified into the code after them. This matters most for x, because the IT seed is built from it.

For MOD, the variant becomes a four-channel file with the signature "M.K.", which is also the default of modSignature. It gets a second sample with finetune 9, inside the documented range of 0 to 15, and two cells on channels 2 and 3, so the two extra channels are not just empty columns. The sample fields are set through index 1, which relies on the copied Song holding exactly one sample. Both the existing cells and the header comment on 1-based instrument numbers fit that, so instrument 2 is the new sample.

For S3M and XM, the 16-bit case needs real 16-bit data, not just the flag. I refill the data with 32 values of 10000, which is 0x2710, so both bytes of every frame are non-zero and the low and high halves differ. An 8-bit sample cannot hold that value, since its range ends at 127. Refilling data in place, instead of assigning a new sample from Dc, keeps the loop fields that the copy already carries. S3M also sets s3mPanning, and XM sets xmLinear to false with a ping-pong loop and a negative finetune.

IT needs two variants, because the two switches pull in different directions. One file keeps instrument mode and turns on itOldInstruments together with itLinear set to false. The other turns itInstrumentMode off, so the instrument numbers in the cells address samples directly. I clear the instruments there, so that the file carries no instruments left over from the copy. The same file takes the 16-bit ping-pong sample and a channelPanning of 0 and 64, the two ends of its documented range. Putting old instruments and sample mode in one file would most likely waste the old instrument layout, since sample mode does not use it.

Take XM as an example. Today the run calls WriteXm(x) once with xmLinear at its default of true, and the only output is seed.xm. Afterwards the same call still writes seed.xm from the same x, and a second call writes seed_amiga.xm with xmLinear false and 32 frames of 10000. At two bytes per frame that is 64 bytes of sample data. For IT, the run goes from one file to three: seed.it, seed_old.it and seed_samples.it.

Some things have to stay as they are. Ordinary runs must keep skipping, and the new code sits after the existing writes in the same test, so it runs only where they run. The comment at the top speaks of tiny files of each format, and it should now say that there is a basic file plus variants. Nothing needs to change in the module writer, because the fields I set already exist there.

Each new file gets the same EXPECT_TRUE around WriteFileBytes as the current ones, so a failed write is reported for that file and the remaining files are still attempted. I do not add checks on the bytes, since this is a tool and the writer's layout is not its subject. After a run with the variable set, it still has to be checked that the loader accepts the five new files, because a seed rejected at the header would be of little use to the fuzzer.

@@ -1,5 +1,7 @@
 // Writes the fuzz seed modules when QOE_WRITE_SEEDS is set (a tool run,
-// not a check): tiny files of each format made by the module writer.
+// not a check): tiny files of each format made by the module writer, a
+// basic one (seed.*) and variants (seed_*.*) that use other modes of the
+// format, so that the fuzzer need not find those by mutation.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -34,6 +36,17 @@
   // The corpus directory must already exist; a failed write shows up as a failed expectation, not
   // as a skip.
   EXPECT_TRUE(qoe_test::WriteFileBytes(dir + "seed.mod", WriteMod(s)));
+  // The four-channel "M.K." variant adds a finetuned sample without a loop, played on the two extra
+  // channels.
+  Song mk = s;
+  mk.channels = 4;
+  mk.modSignature = "M.K.";
+  mk.samples.push_back(Dc(16, -40));
+  mk.samples[1].finetune = 9;
+  mk.samples[1].volume = 48;
+  mk.patterns[0].at(0, 3) = Cell{12, 2, -1, 0xC, 0x20};
+  mk.patterns[0].at(2, 2) = Cell{28, 2, -1, 0xE, 0x93};
+  EXPECT_TRUE(qoe_test::WriteFileBytes(dir + "seed_mk.mod", WriteMod(mk)));
   // t copies s, keeping its sample, channels and single 4-row pattern. Clearing the cells before
   // refilling them leaves only the S3M cells, whose effects are given as letters.
   Song t = s;
@@ -43,6 +56,13 @@
   t.patterns[0].at(2, 0) = Cell{kNoteCut, 0, -1, 'S', 0xB1};
   t.patterns[0].at(3, 1) = Cell{50, 1, -1, 'G', 0x10};
   EXPECT_TRUE(qoe_test::WriteFileBytes(dir + "seed.s3m", WriteS3m(t)));
+  // The panning variant also has a 16-bit sample; refilling the data in place keeps the loop.
+  Song tp = t;
+  tp.s3mPanning = true;
+  tp.samples[0].bits16 = true;
+  tp.samples[0].data.assign(32, 10000);
+  tp.patterns[0].at(1, 0) = Cell{kNoNote, 0, -1, 'X', 0x40};
+  EXPECT_TRUE(qoe_test::WriteFileBytes(dir + "seed_pan.s3m", WriteS3m(tp)));
   // x starts from s, not t. It gets one instrument with volume and panning envelopes, fade-out and
   // auto-vibrato, for the XM writer.
   Song x = s;
@@ -68,6 +88,14 @@
   x.patterns[0].at(2, 0) = Cell{kKeyOff, 0, 0xC8, 0x19, 0x21};
   x.patterns[0].at(3, 1) = Cell{60, 1, 0xF3, 0x3, 0x08};
   EXPECT_TRUE(qoe_test::WriteFileBytes(dir + "seed.xm", WriteXm(x)));
+  // The Amiga-period variant has a finetuned 16-bit sample with a ping-pong loop.
+  Song xa = x;
+  xa.xmLinear = false;
+  xa.samples[0].bits16 = true;
+  xa.samples[0].data.assign(32, 10000);
+  xa.samples[0].loopType = 2;
+  xa.samples[0].finetune = -32;
+  EXPECT_TRUE(qoe_test::WriteFileBytes(dir + "seed_amiga.xm", WriteXm(xa)));
   // The IT seed reuses x's instrument and adds a sustain loop and instrument mode. The 120-entry
   // keymap sends every key to sample 1.
   Song it = x;
@@ -82,4 +110,19 @@
   it.patterns[0].at(2, 0) = Cell{kKeyOff, 0, -1, 'S', 0xB1};
   it.patterns[0].at(3, 1) = Cell{kNoteCut, 0, -1, 'X', 0x40};
   EXPECT_TRUE(qoe_test::WriteFileBytes(dir + "seed.it", WriteIt(it)));
+  // The same song with the old instrument layout and without linear slides.
+  Song itOld = it;
+  itOld.itOldInstruments = true;
+  itOld.itLinear = false;
+  EXPECT_TRUE(qoe_test::WriteFileBytes(dir + "seed_old.it", WriteIt(itOld)));
+  // Sample mode has no instruments: the cells' instrument numbers name samples directly. The
+  // sample is 16-bit with a ping-pong loop, and the two channels are panned hard left and right.
+  Song itSamples = it;
+  itSamples.itInstrumentMode = false;
+  itSamples.instruments.clear();
+  itSamples.samples[0].bits16 = true;
+  itSamples.samples[0].data.assign(32, 10000);
+  itSamples.samples[0].loopType = 2;
+  itSamples.channelPanning = {0, 64};
+  EXPECT_TRUE(qoe_test::WriteFileBytes(dir + "seed_samples.it", WriteIt(itSamples)));
 }
